The wrapping tests measure text with a function that makes each character equally wide, and wrapValue is always given an ellipsis exactly one character wide. Code that counted characters instead of measuring them, or reserved the wrong room for the ellipsis, would still pass. Please cover text whose characters differ in width, and ellipses that are wider than a character or wider than the line. Also check, over a range of texts and widths, that pieces fit, stay on character boundaries, follow each other without a gap, and report leftover text correctly. Existing expectations must stay.

The table in this file calls wrapValue with the same measure and the same ellipsis width in each row: `wrapValue(c.text, fixed, c.width, 10)`. The measure, `fixed`, returns ten times the rune count. The two quantities that wrapValue should take from its caller, the width of a text and the width of the ellipsis, are therefore the same number per character throughout the table. A test set up like this cannot tell measuring from counting.

In the program these quantities do differ. The header describes Measure as the width of a byte text in some style, and it says that the third line is shortened for an ellipsis of width ew when more text follows. The lens that shows these values works with a real text system, whose fonts probably include proportional ones. An ellipsis there has no reason to be as wide as a letter, and an i is usually narrower than an m.

The ellipsis is the clearer example. For "aaaaabbbbbcccccd" at width 50 with an ellipsis of 10, the third line has room for four characters and reads "cccc…". A wrapValue that ignored its last argument and always reserved 10 would give the same answer, so the present call cannot expose it. With an ellipsis of 20, only 30 units remain and the line has to read "ccc…". With an ellipsis of 60, nothing remains, and the rule of at least one character gives "c…". The present row "narrower than a character" already expects that last behaviour at width 5, so I rely on nothing new there.

One more ellipsis row guards the opposite mistake. "aaaaabbbbbccccc" at width 50 fills three lines exactly, so even with an ellipsis of 20 the third line has to stay "ccccc". Room for the ellipsis may be taken only when text is left over. An implementation that subtracted it from the third line in advance would fail this row.

For uneven characters I want a second measure that can still be worked out by hand, because the strength of this table is that a reader can check each row by counting. Making i 5 wide and leaving the other characters at 10 is enough. "iiiiiiiiiimmmmmm" at width 50 then breaks into ten i, five m and one m, whereas counting five characters per line would stop after "iiiii". Using the real text system would be closer to production, but the expectations would then depend on font metrics that nobody can check by eye.

I give the row struct two more members, the ellipsis width and the measure, with defaults of 10 and `fixed`. The present rows keep their text and their meaning, and only rows that need something else spell it out. A separate table for the new cases would repeat the struct and the loop for no gain. Since the struct is an aggregate, members with default initialisers at the end work with the brace lists already there.

Individual rows still leave the widths between them untested, and break points are where off-by-one mistakes tend to hide. I therefore add a sweep that goes from width 0 to 300 in steps of 5, over five texts, both measures and ellipses of 0, 10 and 25. The longest of these texts has 25 characters, so at the upper end each of them fits on one line. The sweep does not predict exact lines, because that would mean writing the algorithm a second time inside the test. It checks properties that hold for any correct result.

Those properties go into one helper, `checkPieces`, which the table uses as well. The table loop already walks the pieces and compares each data pointer with the running position in the text, and that check moves into the helper unchanged in substance. The helper adds that no piece is empty, that each piece is valid UTF-8, and that each piece fits its line unless it is a single character. On the third line of a cut text, the room is the width minus the ellipsis. Finally, `Cut` has to be true exactly when bytes are left over, and then there have to be three pieces. The exception for a single character is necessary, because the rows at width 5 show that a character is taken even when it does not fit.

The direct checks of `fitting` have the same blind spot, since they also use `fixed`. Two calls at width 20 with the same letters in a different order settle it: "iimm" gives 3 bytes, because 5, 5 and 10 add up to exactly 20, while "mmii" gives 2. Any calculation based on the number of characters would return the same answer for both. The first call also pins down that an exact fit counts as fitting.

All widths here are small multiples of 5, which a float represents exactly, so the comparisons with the line width need no tolerance. When a sweep case fails, the trace has to say which text, width, ellipsis and measure were in use. I include the width that the measure gives for "i", which is 10 for one and 5 for the other. The comment at the top of the file speaks of a single fixed-width measure, so it has to describe both measures and the sweep.

@@ -1,8 +1,9 @@
 /*
- * Checks how a value's text is split into at most three lines and how a time span is worded, with
- * a fixed-width measure so results can be counted by hand. The table runs wrapValue and compares
- * its pieces as shown lines, while the smaller tests call fitting and softBreak directly, whose
- * results are byte counts.
+ * Checks how a value's text is split into at most three lines and how a time span is worded. Two
+ * simple measures, one of fixed width and one with a narrow i, let results be counted by hand. The
+ * table runs wrapValue and compares its pieces as shown lines, and a sweep over widths checks what
+ * holds for any result. The smaller tests call fitting and softBreak directly, whose results are
+ * byte counts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 
 // Every character is 10 wide, "…" too.
 float fixed(std::string_view s) { return 10.0f * static_cast<float>(base::RuneCount(s)); }
+
+// An i is 5 wide, every other character 10, so counting characters is not enough.
+float uneven(std::string_view s) {
+  float sum = fixed(s);
+  for (char c : s) sum -= c == 'i' ? 5.0f : 0.0f;
+  return sum;
+}
+
+// What holds for the pieces of any valid text at any width.
+void checkPieces(const Wrapped& w, const std::string& text, const Measure& measure, float width, float ew) {
+  ASSERT_LE(w.N, 3);
+  size_t used = 0;
+  for (int i = 0; i < w.N; i++) {
+    std::string_view piece = w.Pieces[i];
+    // Pieces are consecutive views into the text, so a blank or slash at a break stays at the end
+    // of its piece.
+    EXPECT_EQ(piece.data(), text.data() + used);
+    EXPECT_FALSE(piece.empty());
+    EXPECT_TRUE(base::ValidUTF8(piece)) << "piece " << i << " splits a character";
+    // Only the third piece of a cut text shares its line with the ellipsis.
+    float room = w.Cut && i == 2 ? width - ew : width;
+    EXPECT_TRUE(base::RuneCount(piece) == 1 || measure(piece) <= room) << "piece " << i << " is too wide";
+    used += piece.size();
+  }
+  EXPECT_EQ(w.Cut, used < text.size());
+  EXPECT_TRUE(!w.Cut || w.N == 3) << "cut after " << w.N;
+}
 
 // Cut puts the ellipsis on the last piece, so it needs at least one piece.
 std::vector<std::string> lines(const Wrapped& w) {
@@ -31,6 +59,8 @@
     std::string text;
     float width;
     L want;
+    float ew = 10;  // the width of the ellipsis
+    Measure measure = fixed;
   } cases[] = {
       {"empty", "", 100, {}},
       {"fits", "short", 100, {"short"}},
@@ -44,17 +74,34 @@
       {"narrower than a character", "abcde", 5, {"a", "b", "c…"}},
       {"narrower, three characters only", "abc", 5, {"a", "b", "c"}},
       {"break point in the first half ignored", "a bcdefghijk", 100, {"a bcdefghi", "jk"}},
+      {"wide ellipsis takes more of the third", "aaaaabbbbbcccccd", 50, {"aaaaa", "bbbbb", "ccc…"}, 20},
+      {"ellipsis wider than the line", "aaaaabbbbbcccccd", 50, {"aaaaa", "bbbbb", "c…"}, 60},
+      {"no room kept when nothing is cut", "aaaaabbbbbccccc", 50, {"aaaaa", "bbbbb", "ccccc"}, 20},
+      {"narrow characters fill the line", "iiiiiiiiiimmmmmm", 50, {"iiiiiiiiii", "mmmmm", "m"}, 10, uneven},
+      {"narrow characters before the …", "aaaaabbbbbiiiiiiiiiiii", 50, {"aaaaa", "bbbbb", "iiiiiiii…"}, 10, uneven},
   };
   for (const auto& c : cases) {
-    Wrapped w = wrapValue(c.text, fixed, c.width, 10);
-    EXPECT_EQ(lines(w), c.want) << c.name;
-    // Pieces are consecutive views into the text.
-    const char* p = c.text.data();
-    // Joined pieces must give the text back without a gap, so a blank or slash at a break stays at
-    // the end of its piece.
-    for (int i = 0; i < w.N; i++) {
-      EXPECT_EQ(w.Pieces[i].data(), p) << c.name;
-      p += w.Pieces[i].size();
+    SCOPED_TRACE(c.name);
+    Wrapped w = wrapValue(c.text, c.measure, c.width, c.ew);
+    EXPECT_EQ(lines(w), c.want);
+    checkPieces(w, c.text, c.measure, c.width, c.ew);
+  }
+}
+
+// From narrower than a character to wide enough for each whole text.
+TEST(Wrap, SweepOfWidths) {
+  const std::string texts[] = {"x", "/var/lib/data/pg/base/161", "the quick brown fox jumps",
+                               "ééé iii €€€/ß iiiiiii", "////  ////"};
+  const Measure measures[] = {fixed, uneven};
+  for (const std::string& text : texts) {
+    for (const Measure& measure : measures) {
+      for (float ew : {0.0f, 10.0f, 25.0f}) {
+        for (float width = 0; width <= 300; width += 5) {
+          SCOPED_TRACE(::testing::Message() << text << ", width " << width << ", ellipsis " << ew
+                                            << ", an i is " << measure("i"));
+          checkPieces(wrapValue(text, measure, width, ew), text, measure, width, ew);
+        }
+      }
     }
   }
 }
@@ -63,6 +110,9 @@
   EXPECT_EQ(fitting("héllo", fixed, 25), 3u) << "two characters, the é whole";
   EXPECT_EQ(fitting("\xff\xfe", fixed, 0), 1u) << "an invalid byte is one character";
   EXPECT_EQ(fitting("€uro", fixed, 0), 3u);
+  // The same letters in another order: widths are added up, not characters counted.
+  EXPECT_EQ(fitting("iimm", uneven, 20), 3u) << "5 + 5 + 10 fits exactly";
+  EXPECT_EQ(fitting("mmii", uneven, 20), 2u);
   // The slash ends at byte 8 of 10, in the second half; in the next case it ends at 2 of 9, so the
   // whole length comes back.
   EXPECT_EQ(softBreak("ab cdef/gh"), 8u);
